The kit benchmarks time pictures drawn by game path with a single 364 x 288 background. A catalogue page draws dozens of tiny thumbnails, so the cost of finding each picture can outweigh the cost of its pixels, and today nothing measures that. I want timings for a whole page of 1/8 thumbnails: redrawn from the cache, both opaque and see-through by the bottom-left pixel, and drawn opaque with an empty picture cache. Also, when the test picture cannot be loaded, the existing drawing benchmarks still print a time. They should report an error instead.

The two benchmarks that draw by game path, BM_PictureDrawCached and BM_PictureDrawDecoded, both work on a PictureRoot that holds one file, NEBO1.JPG, at 364 x 288. That gives a fair figure for a dialog background, where most of the work is copying roughly a hundred thousand pixels. It says little about a catalogue page, where each picture is tiny and there are many of them.

The difference matters because of what a cached draw has to do. The picture layer keeps entries by resolved file and scale, and an entry is valid only while the file's size and modification time are unchanged. So every drawPicture call probably resolves the path and checks the file before it copies a pixel. With one large picture that overhead is hidden in the copy; with sixty small ones it is probably the larger share.

A catalogue picture is 100 x 100, and at JpegScale::Eighth its side is the ceiling of 12.5, which is 13 pixels. One thumbnail is therefore 169 pixels, while the dialog background is 364 times 288, or 104832 pixels. A slower path lookup could leave BM_PictureDrawCached almost unmoved and still make a catalogue page clearly slower.

There is a second weakness in the same two benchmarks. The result of drawPicture is discarded, and BM_PictureDrawDecoded passes picture.image to the canvas without looking at picture.error. The std::ofstream that writes the test file is not checked either. If the temporary folder is full or the file cannot be read, both loops go on timing the failure path and print a number that looks like a very good result.

The natural place to start is PictureRoot, because it already owns the temporary folder, the switch of rootPath and the clearing of both caches. I give its constructor a count with a default of 1, so the existing PictureRoot(364, 288) calls still create one NEBO1.JPG. A separate fixture for the page would have to repeat the save and restore of rootPath, which is the part most easily got wrong.

With several files a single PicturePath constant no longer fits. The root records the game path of each file in paths as it writes it, in the same backslash form the constant has. With a count of 3 the vector holds the paths of NEBO1.JPG, NEBO2.JPG and NEBO3.JPG; with the default count its front element is exactly the old constant. The existing benchmarks take root.paths.front(), and PicturePath goes away, so the file name is composed in one place.

All files in a root get the same JPEG bytes, encoded once. The cache is keyed by resolved file, so identical content still makes separate entries, and every entry needs its own lookup. Different pictures would vary the decoding cost from cell to cell without telling me more about the page, and the set-up would spend more time encoding.

The page itself is a small helper, drawPage, which lays the thumbnails out twelve to a row with a step of 16 pixels. For index 0 the position is (0, 0). For index 59, the last of sixty, the column is 11 and the row is 4, so the picture starts at (176, 64) and ends before (189, 77). That is well inside the 800 x 600 target, so no cell is clipped and each one does its full share of pixel work.

I measure the cached page in two forms, Keying::Opaque and Keying::BottomLeft, because see-through pictures take another route: the canvas finds the key colour and probably uses a keyed copy that it keeps for pictures drawn again. If that store of copies turned out to be smaller than a page, the sixty-picture variant would show it where the twelve-picture one does not. BENCHMARK_CAPTURE lets both forms share one function and gives them readable names, which is better than passing an enum value as a bare number through state.range.

The counterpart is the page with an empty picture cache. Calling pictures::clearCache() at the top of each iteration makes every thumbnail be read and decoded again, while the directory listings of the resolver can stay warm. I leave the clearing inside the timed region: dropping at most sixty tiny images should be small next to reading and decoding sixty files, and pausing the timer in every iteration has its own overhead. Bypassing the cache as BM_PictureDrawDecoded does would not be the same thing, since a real first draw also fills the cache.

I keep this first-draw benchmark opaque. Each iteration decodes fresh images, so a keyed version would also create new keyed copies every time, and clearCache is documented only as forgetting the cached pictures. How the older copies would then be dropped still has to be checked in the canvas, and I do not want a benchmark whose result depends on that. The cached pair already shows the price of keying on a redraw.

For failures I use state.SkipWithError. In the cached benchmarks the draw that fills the cache is tested before the loop, and the function returns on failure. Take an unwritable temporary file: at present BM_PictureDrawCached ignores the false result and times draws that draw nothing; afterwards it reports that the picture cannot be drawn and gives no time. BM_PictureDrawDecoded loads in every iteration, so it checks there, passes on the reason from picture.error and leaves the loop. I do not repeat the check inside the cached loops, because the files stay in place for the life of the root and the warming draw has already proved that they load.

Both page benchmarks run with 12 and 60 pictures and set items processed to the iterations times the count, so the report gives pictures per second. If the cost per picture is constant, the two sizes should show about the same rate, and a falling rate at sixty would point to a lookup that scales badly. The set-up also draws through a QImage and a Canvas just as the existing benchmarks do, so the figures stay comparable with them.

There is no separate test to write, since the checks live in the benchmarks themselves. What is worth confirming by hand is that a normal run lists both page variants at both sizes without an error, and that the existing benchmark names are unchanged so that older results can still be lined up with new ones. The comment at the top of the file should also mention the page, since it lists what is measured.

@@ -1,10 +1,12 @@
 // The screen kit's hot paths: catalogue thumbnails decoded small, pictures
-// drawn from the cache, and the copy of a whole back buffer to the screen.
+// drawn from the cache one at a time and as a whole catalogue page, and the
+// copy of a whole back buffer to the screen.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -59,14 +61,20 @@
     return artgen::encodeJpeg(testPicture(width, height));
 }
 
-// A game root in the temporary folder holding one picture.
+// A game root in the temporary folder holding count pictures of one size:
+// NEBO1.JPG, NEBO2.JPG and so on. Their content is the same; the cache tells
+// them apart by file.
 struct PictureRoot {
-    PictureRoot(int width, int height) {
+    PictureRoot(int width, int height, int count = 1) {
         root = fs::temp_directory_path() / ("vk-kit-bench-" + std::to_string(::getpid()));
-        fs::create_directories(root / "SLI" / "SCR" / "FULL");
+        const fs::path folder = root / "SLI" / "SCR" / "FULL";
+        fs::create_directories(folder);
         const QByteArray bytes = testJpeg(width, height);
-        std::ofstream(root / "SLI" / "SCR" / "FULL" / "NEBO1.JPG", std::ios::binary)
-            .write(bytes.constData(), bytes.size());
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "NEBO" + std::to_string(i) + ".JPG";
+            std::ofstream(folder / name, std::ios::binary).write(bytes.constData(), bytes.size());
+            paths.push_back("\\SLI\\SCR\\FULL\\" + name);
+        }
         savedRoot = rootPath;
         rootPath = root.string();
         gamepath::clearCache();
@@ -81,9 +89,29 @@
     }
     fs::path root;
     std::string savedRoot;
+    std::vector<std::string> paths;  // the game path of each picture, in order
 };
 
-constexpr const char* PicturePath = "\\SLI\\SCR\\FULL\\NEBO1.JPG";
+// The layout of a catalogue page: a 100 x 100 picture at 1/8 is 13 x 13
+// pixels, so a step of 16 leaves a small gap between the cells.
+constexpr int PageColumns = 12;
+constexpr int CellStep = 16;
+
+// Draws the pictures as a page of thumbnails, by game path. false as soon as
+// one of them cannot be drawn.
+bool drawPage(Canvas& canvas, const std::vector<std::string>& paths, Keying keying) {
+    PictureDraw how;
+    how.scale = pictures::JpegScale::Eighth;
+    how.keying = keying;
+    int cell = 0;
+    for (const std::string& path : paths) {
+        const int x = (cell % PageColumns) * CellStep;
+        const int y = (cell / PageColumns) * CellStep;
+        if (!canvas.drawPicture(x, y, path, how)) return false;
+        ++cell;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -118,9 +146,12 @@
     PictureRoot root(364, 288);
     QImage target(800, 600, QImage::Format_RGB32);
     Canvas canvas(target);
-    canvas.drawPicture(0, 0, PicturePath);  // fills the cache
-    for (auto _ : state) {
-        canvas.drawPicture(218, 191, PicturePath);
+    if (!canvas.drawPicture(0, 0, root.paths.front())) {  // fills the cache
+        state.SkipWithError("the picture cannot be drawn");
+        return;
+    }
+    for (auto _ : state) {
+        canvas.drawPicture(218, 191, root.paths.front());
         canvas.flush();
     }
 }
@@ -133,12 +164,52 @@
     Canvas canvas(target);
     for (auto _ : state) {
         const pictures::LoadResult picture =
-            pictures::load(PicturePath, pictures::JpegScale::Full, pictures::CacheUse::Bypass);
+            pictures::load(root.paths.front(), pictures::JpegScale::Full, pictures::CacheUse::Bypass);
+        if (!picture) {
+            state.SkipWithError(picture.error.c_str());
+            break;
+        }
         canvas.draw(218, 191, picture.image);
         canvas.flush();
     }
 }
 BENCHMARK(BM_PictureDrawDecoded);
+
+// A catalogue page of thumbnails drawn again by game path, each picture from
+// the cache: opaque, or see-through by its bottom-left pixel ...
+static void BM_CatalogPageCached(benchmark::State& state, Keying keying) {
+    const PictureRoot root(100, 100, static_cast<int>(state.range(0)));
+    QImage target(800, 600, QImage::Format_RGB32);
+    Canvas canvas(target);
+    if (!drawPage(canvas, root.paths, keying)) {  // fills the cache
+        state.SkipWithError("a picture of the page cannot be drawn");
+        return;
+    }
+    for (auto _ : state) {
+        drawPage(canvas, root.paths, keying);
+        canvas.flush();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_CatalogPageCached, opaque, Keying::Opaque)->Arg(12)->Arg(60);
+BENCHMARK_CAPTURE(BM_CatalogPageCached, bottomLeft, Keying::BottomLeft)->Arg(12)->Arg(60);
+
+// ... versus its first showing, with no picture in the cache yet.
+static void BM_CatalogPageFirstDraw(benchmark::State& state) {
+    const PictureRoot root(100, 100, static_cast<int>(state.range(0)));
+    QImage target(800, 600, QImage::Format_RGB32);
+    Canvas canvas(target);
+    for (auto _ : state) {
+        pictures::clearCache();
+        if (!drawPage(canvas, root.paths, Keying::Opaque)) {
+            state.SkipWithError("a picture of the page cannot be drawn");
+            break;
+        }
+        canvas.flush();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CatalogPageFirstDraw)->Arg(12)->Arg(60);
 
 // A full page: the 800 x 600 back buffer copied out as a form's paint does.
 static void BM_BackBufferCopy800x600(benchmark::State& state) {
